In the application's reset code, the organisation and application names are joined with a slash separately for the folder check, for the settings probe and for the refusal text. The rule for a usable name is written out once per name, and the text for a failed removal exists twice. A correction to one copy can miss the others, which is risky in code that deletes user data. State each of these rules once and drop the redundant steps around the target checks. What gets accepted, refused or removed, and the reported texts, must stay as they are.

resetAll decides whether two folders may be deleted, so its rules should be easy to read and stated once. Today they are spread out. endsInNames builds its suffix from target.organisation, a slash and target.application. applicationResetTarget joins the same two names for the QSettings probe, and the refusal text "%1 is not a folder of %2/%3" joins them a third time inside its format string. These are one fact: the folders end in the same pair that QSettings is asked about.

The checks in resetAll have a similar problem. The named condition tests both names for emptiness and then both for a slash, so four negated terms have to be read together to see that each name follows the same rule. The fail lambda only forwards its argument to vaj::util::failure, which already converts to the Result<> that the function returns. Finally, "could not remove %1" is spelled out once for an entry of the data folder and once for the settings folder.

I give each rule a small function in the anonymous namespace beside endsInNames. qualifiedName returns the two names joined by a slash, and endsInNames, the probe and the refusal text use it. isFolderName holds the test for a single name, and its comment takes over the explanation of why an empty name or one with a slash is dangerous. couldNotRemove builds the failure for a path. With these in place the lambda has no purpose, so resetAll calls vaj::util::failure directly for its two refusals. I prefer this to making qualifiedName a member of ResetTarget, because that struct belongs to the header and only this file needs the joined form.

The dir.isEmpty() test before endsInNames can go as well. By the time the loop runs, both names are known to be non-empty, so the suffix has at least a slash, a character, another slash and another character. QDir::cleanPath of an empty path is empty, and an empty string cannot end in such a suffix. I keep a comment saying that an empty folder path is refused there, so that nobody has to work this out again or suspects an oversight.

Take organisation "Org", application "App" and the data folder "/home/u/.local/share/Org/App/". Under the present lines the suffix is "/Org/App", cleanPath drops the trailing slash, and the folder passes. Under the new lines qualifiedName gives "Org/App", endsInNames puts a slash in front, and the same folder passes. With an empty data folder, the present code stops at isEmpty and reports " is not a folder of Org/App". The new code gets false from endsInNames and reports exactly the same text, since "%2" now receives "Org/App" whole.

The order of the checks matters and stays. The names are tested before either folder, so an organisation called "Org/Sub" is still refused with "the organisation or application name is missing", whatever the folders are. That wording does not quite fit a name containing a slash, but changing it would change what callers can read, so I leave it. The refusal text still fills its placeholders in one arg call, so a percent sign in a folder path is not taken for a placeholder.

I considered sending the settings folder through removeEntry too, because both removals end in the same kind of failure. I decide against it. removeEntry removes a symbolic link as a link, whereas the settings folder goes through QDir::removeRecursively after an exists() check. Merging the two could change what happens to a linked settings folder, and that is a behavioural question, not a cleanup. Only the failure text is shared.

The application calls resetAll(applicationResetTarget()), and the tests call both functions as well; signatures and results stay the same for them. Useful tests would pin down the refusal of an empty folder path, of an empty name and of a name holding a slash, each with its errorString(). A check that the settings folder of applicationResetTarget ends in the two names would guard the probe. Some of this is probably covered already, which still has to be checked.

@@ -35,12 +35,30 @@
     return QFile::remove(entry.absoluteFilePath());
 }
 
+vaj::util::Failure couldNotRemove(const QString& path)
+{
+    return vaj::util::failure(QStringLiteral("could not remove %1").arg(path));
+}
+
+// "<organisation>/<application>": what both folders end in and what QSettings is asked for.
+QString qualifiedName(const ResetTarget& target)
+{
+    return target.organisation + QLatin1Char('/') + target.application;
+}
+
+// Whether name can stand for one folder of a path. An empty name or one holding '/' would
+// weaken the suffix check in endsInNames.
+bool isFolderName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
 bool endsInNames(const QString& path, const ResetTarget& target)
 {
     // With organisation "Org" and application "App", "/home/u/.local/share/Org/App/" passes
     // because cleanPath drops the trailing slash, while "/home/u/.local/share/MyOrg/App" fails
     // since the suffix starts with a slash.
-    const QString suffix = QLatin1Char('/') + target.organisation + QLatin1Char('/') + target.application;
+    const QString suffix = QLatin1Char('/') + qualifiedName(target);
     return QDir::cleanPath(path).endsWith(suffix);
 }
 
@@ -81,7 +99,7 @@
     target.dataDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     // The roaming files are "<organisation>/<application>/<plug-in>.ini"; ask QSettings where.
     const QSettings probe(QSettings::IniFormat, QSettings::UserScope,
-        target.organisation + QLatin1Char('/') + target.application, QStringLiteral("probe"));
+        qualifiedName(target), QStringLiteral("probe"));
     target.settingsDir = QFileInfo(probe.fileName()).absolutePath();
     // The lock's entry is kept only when its parent folder is the data folder itself; a lock
     // deeper inside or elsewhere is not added to keep.
@@ -93,18 +111,14 @@
 
 vaj::util::Result<> resetAll(const ResetTarget& target)
 {
-    const auto fail = [](const QString& why) { return vaj::util::failure(why); };
-    // An empty name or one holding '/' would weaken the suffix check, so the target is refused
-    // before any folder is looked at.
-    const bool named = !target.organisation.isEmpty() && !target.application.isEmpty()
-        && !target.organisation.contains(QLatin1Char('/')) && !target.application.contains(QLatin1Char('/'));
-    if (!named)
-        return fail(QStringLiteral("the organisation or application name is missing"));
+    // Unusable names refuse the target before any folder is looked at.
+    if (!isFolderName(target.organisation) || !isFolderName(target.application))
+        return vaj::util::failure(QStringLiteral("the organisation or application name is missing"));
     for (const QString& dir : { target.dataDir, target.settingsDir }) {
-        // An empty folder path is refused as well, since it names no folder of the application.
-        if (dir.isEmpty() || !endsInNames(dir, target))
-            return fail(QStringLiteral("%1 is not a folder of %2/%3")
-                            .arg(dir, target.organisation, target.application));
+        // An empty folder path does not end in the names, so it is refused here as well.
+        if (!endsInNames(dir, target))
+            return vaj::util::failure(
+                QStringLiteral("%1 is not a folder of %2").arg(dir, qualifiedName(target)));
     }
 
     const QDir data(target.dataDir);
@@ -118,13 +132,13 @@
             // Stops at the first failure: entries already removed stay gone and the settings
             // folder is left untouched.
             if (!removeEntry(entry))
-                return fail(QStringLiteral("could not remove %1").arg(entry.absoluteFilePath()));
+                return couldNotRemove(entry.absoluteFilePath());
         }
     }
     QDir settings(target.settingsDir);
     // A missing settings folder counts as already removed.
     if (settings.exists() && !settings.removeRecursively())
-        return fail(QStringLiteral("could not remove %1").arg(target.settingsDir));
+        return couldNotRemove(target.settingsDir);
     return {};
 }
 
